The context tests check done, err and cause when a context ends, but hardly check callbacks registered with onDone. Nothing pins down what a callback sees while it runs, on which thread it runs, whether it follows a parent's end or a deadline, or what moving or destroying its Subscription does. Code that frees state after stop relies on those promises, so a regression there would be a use-after-free that no test catches. Cover these points in the existing end-of-context tests, and add cases for Subscription lifetime, for callbacks that use contexts themselves, and for races between stopping, subscribing and cancelling.

The tests I am touching look at a context from the outside. They cancel it or let its deadline pass, then ask done, err and cause. That proves the state is right, but says nothing about the callbacks that hang on the same event. A context could report the right error and still fail to run a child's callback, and these tests would pass.

The header makes several concrete promises about onDone. The callback runs once, on the ending thread, or right away on the subscribing thread if the context has already ended. It never runs for a context that cannot end. Destroying the Subscription or calling stop unregisters it, and stop waits for a callback that is running on another thread. Each promise is something a caller can build on, so each deserves a check.

The waiting promise matters most. A typical owner registers a lambda that captures this, and relies on the Subscription's destructor to make destruction safe. If stop returned while the callback was still running, the lambda would touch freed members. Such a bug shows up rarely and far from its cause, so I want a test that forces the overlap instead of hoping for it.

I need the same observations in many places: run count, thread, and what the context said from inside the call. Writing them out with loose atomics in every test would bury the point of each one. A small helper class, EndRecorder, registers the callback and keeps those facts under a mutex. It also sets a Flag after recording, so a test can wait for the callback with waitAny and the existing kGuard.

Member order in that helper is not cosmetic. When the context has already ended, onDone runs the callback inside the constructor, so the mutex, the counters and the Flag must be initialised before the Subscription. Destruction goes the other way: the Subscription must go first, so that a callback still running on the timer thread finishes before the members it writes to disappear. Declaring sub_ last gives both.

The deadline test needs care about ordering. waitEnd returns when its own wait is woken by the context, and the header does not say in which order subscribers run. The recorder's callback may therefore still be pending when waitEnd returns. Reading the run count at that point would be flaky, so the test calls waitRun first. It then cancels after the end and checks that the count is still 1.

For a concrete case, take the context whose deadline is Clock::now() - 1s. Today the test checks that it is done, that its error is errDeadlineExceeded and that the limit is zero. With the recorder registered after that, runs() must be 1 as soon as the constructor returns, ranHere() must be true, and stop() must be false because there is nothing left to prevent. A late subscriber that was silently dropped would give 0.

The detached test gives the opposite value. When cancelOuter runs, the recorder on parent must show 1, since parent derives from outer. The recorder on free must still show 0 after the clean-up context has timed out, and its stop() must return false because no subscription is kept for a context that cannot end. Today the test checks that free is not done, which would not notice a callback fired by mistake.

The family tests get the same treatment. A parent cancelled with a cause must run the callbacks of both the child and the grandchild, and each must see that very cause from inside the call. Cancelling one child must leave the sibling's count at 0 until the parent is cancelled. A value context must run its callback when the ancestor it derives from is cancelled.

The thread rule gets its own test with three cases: cancel on this thread, cancel on another thread, and a deadline. For the second case the cancelling thread itself asks ranHere, which is stricter than checking that the callback ran somewhere else. The deadline there is 200ms, so that subscribing comfortably precedes the end. If the machine stalled for longer than that, the callback would rightly run on the test thread and the check would mislead.

For the overlap, the callback sets one Flag on entry and then blocks on another. The main thread waits for the first Flag, starts a thread that releases the second after 20ms, and ends the subscription. When that returns, finished must be true. If the release happens to come before stop is called, the check still holds, because stop must wait for whatever is left of the callback. I run this once through stop and once through destruction, since owners mostly rely on the latter.

The race between stop and cancel has two legal outcomes, so the test ties them together instead of picking one. If stop returns true, the run count is 0 and stays 0 after the canceller has joined. If it returns false, the count is already 1 at that moment. A stop that returned false while the callback was only about to run would show a count of 0 and fail. A second race has eight threads subscribing while the context is cancelled, and each callback must run exactly once whichever side of the end it lands on.

Callbacks also run outside the signal's lock according to the header, which is what makes it safe to use contexts from inside them. One test cancels the same context again, cancels an unrelated context with the first one's cause, and subscribes once more, all within a callback. If the lock were held, this would deadlock. The second cancel must not replace the original cause.

I leave one thing unpinned on purpose. Assigning a new Subscription over one that is still registered probably unregisters the old callback, but the header's comment speaks only of destruction and stop, so I do not turn that guess into a requirement. Moving into an empty Subscription is covered: the callback must stay registered and the emptied source must report false from stop. The change needs optional and vector as includes; the rest of the program stays as it is.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kavor::platform {
 namespace {
@@ -20,6 +22,60 @@
 
 // Blocks until `ctx` ends (or the guard passes, which fails the test).
 void waitEnd(const Context& ctx) { ASSERT_EQ(waitAny(ctx, kGuard), 0) << "context never ended"; }
+
+// Registers an onDone callback and keeps what it saw: how often it ran, on
+// which thread, and what the context said from inside the call.
+class EndRecorder {
+ public:
+  explicit EndRecorder(const Context& ctx) : ctx_(ctx), sub_(ctx_.onDone([this] { record(); })) {}
+
+  // Blocks until the callback has run; false when the guard passes first.
+  bool waitRun() const { return waitAny(background(), ran_, kGuard) == 1; }
+  bool stop() { return sub_.stop(); }
+
+  int runs() const {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // Whether the callback ran on the thread that asks.
+  bool ranHere() const {
+    std::lock_guard lock(mu_);
+    return runs_ > 0 && thread_ == std::this_thread::get_id();
+  }
+  // Whether the context had ended with `want` as its error during the call.
+  bool sawErr(const Error& want) const {
+    std::lock_guard lock(mu_);
+    return sawDone_ && sawErr_ && is(*sawErr_, want);
+  }
+  bool sawCause(const Error& want) const {
+    std::lock_guard lock(mu_);
+    return sawDone_ && sawCause_ && is(*sawCause_, want);
+  }
+
+ private:
+  void record() {
+    {
+      std::lock_guard lock(mu_);
+      ++runs_;
+      thread_ = std::this_thread::get_id();
+      sawDone_ = ctx_.done();
+      sawErr_ = ctx_.err();
+      sawCause_ = ctx_.cause();
+    }
+    ran_.set();
+  }
+
+  Context ctx_;
+  mutable std::mutex mu_;
+  int runs_ = 0;
+  std::thread::id thread_;
+  bool sawDone_ = false;
+  std::optional<Error> sawErr_;
+  std::optional<Error> sawCause_;
+  Flag ran_;
+  // Last, so that it is made after and goes before all that record() uses.
+  Subscription sub_;
+};
 
 TEST(Context, CancelKeepsCanceledAsErrAndTheGivenCause) {
   Error given("server went away");
@@ -59,6 +115,7 @@
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = withTimeout(background(), 20ms);
   ASSERT_TRUE(ctx.deadline().has_value());
+  EndRecorder end(ctx);
   waitEnd(ctx);
   ASSERT_TRUE(ctx.err().has_value());
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
@@ -70,8 +127,12 @@
   const DeadlinePassed* passed = as<DeadlinePassed>(*ctx.err());
   ASSERT_NE(passed, nullptr);
   EXPECT_EQ(passed->limit, Clock::duration(20ms));
+  // The callback may still be on its way when the wait above returns.
+  ASSERT_TRUE(end.waitRun());
+  EXPECT_TRUE(end.sawErr(errDeadlineExceeded()));
   // Cancelling after the end keeps the deadline as the reason.
   cancel();
+  EXPECT_EQ(end.runs(), 1);
   EXPECT_TRUE(is(*ctx.err(), errDeadlineExceeded()));
 }
 
@@ -81,6 +142,12 @@
   EXPECT_TRUE(is(*ctx.err(), errDeadlineExceeded()));
   ASSERT_NE(as<DeadlinePassed>(*ctx.err()), nullptr);
   EXPECT_EQ(as<DeadlinePassed>(*ctx.err())->limit, Clock::duration::zero());
+  // A callback registered now runs at once, on this thread.
+  EndRecorder late(ctx);
+  EXPECT_EQ(late.runs(), 1);
+  EXPECT_TRUE(late.ranHere());
+  EXPECT_TRUE(late.sawErr(errDeadlineExceeded()));
+  EXPECT_FALSE(late.stop()) << "it ran already";
 }
 
 TEST(Context, ChildTakesTheEarlierDeadline) {
@@ -120,7 +187,14 @@
   auto [parent, cancel] = withCancel(background());
   auto [child, cancelChild] = withCancel(parent);
   auto [grandchild, cancelGrandchild] = withTimeout(child, 8s);
+  EndRecorder childEnd(child);
+  EndRecorder grandchildEnd(grandchild);
   cancel(why);
+  for (const EndRecorder* end : {&childEnd, &grandchildEnd}) {
+    EXPECT_EQ(end->runs(), 1);
+    EXPECT_TRUE(end->sawErr(errCanceled()));
+    EXPECT_TRUE(end->sawCause(why));
+  }
   for (const Context& c : {child, grandchild}) {
     ASSERT_TRUE(c.done());
     EXPECT_TRUE(is(*c.err(), errCanceled()));
@@ -140,12 +214,21 @@
   auto [parent, cancel] = withCancel(background());
   auto [child, cancelChild] = withCancel(parent);
   auto [sibling, cancelSibling] = withCancel(parent);
+  EndRecorder parentEnd(parent);
+  EndRecorder childEnd(child);
+  EndRecorder siblingEnd(sibling);
   cancelChild();
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(sibling.done());
+  EXPECT_EQ(childEnd.runs(), 1);
+  EXPECT_EQ(parentEnd.runs(), 0);
+  EXPECT_EQ(siblingEnd.runs(), 0);
   cancel();
   EXPECT_TRUE(sibling.done());
+  EXPECT_EQ(childEnd.runs(), 1) << "the parent's end must not run it again";
+  EXPECT_EQ(parentEnd.runs(), 1);
+  EXPECT_EQ(siblingEnd.runs(), 1);
 }
 
 TEST(Context, DetachedSurvivesTheParentAndEndsAtItsOwnTimeout) {
@@ -153,6 +236,8 @@
   auto [outer, cancelOuter] = withTimeout(background(), 8s);
   Context parent = withValue(outer, requestKey, std::string("r-17"));
   Context free = detached(parent);
+  EndRecorder parentEnd(parent);
+  EndRecorder freeEnd(free);
   EXPECT_FALSE(free.deadline().has_value()) << "the parent's deadline must not carry over";
   auto [cleanup, cancelCleanup] = withTimeout(free, 20ms);
   cancelOuter();
@@ -162,6 +247,10 @@
   // It ended by its own deadline, never by the parent's cancel.
   EXPECT_TRUE(is(*cleanup.err(), errDeadlineExceeded()));
   EXPECT_FALSE(free.done());
+  // Callbacks follow: the parent's ran, the detached one's never does.
+  EXPECT_EQ(parentEnd.runs(), 1);
+  EXPECT_EQ(freeEnd.runs(), 0);
+  EXPECT_FALSE(freeEnd.stop()) << "nothing is kept for a context that cannot end";
   // Values still reach through.
   ASSERT_NE(cleanup.value(requestKey), nullptr);
   EXPECT_EQ(*cleanup.value(requestKey), "r-17");
@@ -178,8 +267,11 @@
   EXPECT_EQ(*two.value(a), 2);
   EXPECT_EQ(two.value(b), nullptr);
   EXPECT_EQ(background().value(a), nullptr);
+  EndRecorder twoEnd(two);
   cancel();
   EXPECT_TRUE(two.done()) << "a value context ends with its parent";
+  EXPECT_EQ(twoEnd.runs(), 1);
+  EXPECT_TRUE(twoEnd.sawErr(errCanceled()));
 }
 
 TEST(Context, OnDoneRunsOnceAndStopPreventsIt) {
@@ -200,6 +292,170 @@
   Subscription never = background().onDone([&] { ++runs; });
   EXPECT_FALSE(never.stop());
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Context, OnDoneRunsOnTheThreadThatEndsTheContext) {
+  {
+    SCOPED_TRACE("cancelled on this thread");
+    auto [ctx, cancel] = withCancel(background());
+    EndRecorder end(ctx);
+    EXPECT_EQ(end.runs(), 0);
+    cancel();
+    EXPECT_EQ(end.runs(), 1);
+    EXPECT_TRUE(end.ranHere());
+    EXPECT_TRUE(end.sawErr(errCanceled()));
+  }
+  {
+    SCOPED_TRACE("cancelled on another thread");
+    auto [ctx, cancel] = withCancel(background());
+    EndRecorder end(ctx);
+    bool onCanceller = false;
+    std::jthread([&] {
+      cancel();
+      onCanceller = end.ranHere();
+    }).join();
+    EXPECT_EQ(end.runs(), 1);
+    EXPECT_TRUE(onCanceller);
+    EXPECT_FALSE(end.ranHere());
+  }
+  {
+    SCOPED_TRACE("deadline");
+    // Long enough to subscribe well before the end.
+    auto [ctx, cancel] = withTimeout(background(), 200ms);
+    EndRecorder end(ctx);
+    ASSERT_TRUE(end.waitRun());
+    EXPECT_EQ(end.runs(), 1);
+    EXPECT_FALSE(end.ranHere());
+    EXPECT_TRUE(end.sawErr(errDeadlineExceeded()));
+  }
+}
+
+TEST(Context, DestroyingASubscriptionUnregistersOnlyItsCallback) {
+  auto [ctx, cancel] = withCancel(background());
+  int dropped = 0;
+  EndRecorder before(ctx);
+  { Subscription scoped = ctx.onDone([&] { ++dropped; }); }
+  EndRecorder after(ctx);
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(before.runs(), 1);
+  EXPECT_EQ(after.runs(), 1);
+}
+
+TEST(Context, MovingASubscriptionKeepsItsCallbackRegistered) {
+  auto [ctx, cancel] = withCancel(background());
+  int kept = 0, stopped = 0;
+  Subscription keptSub;
+  Subscription stoppedSub;
+  {
+    Subscription first = ctx.onDone([&] { ++kept; });
+    Subscription second = ctx.onDone([&] { ++stopped; });
+    Subscription between(std::move(first));
+    keptSub = std::move(between);
+    stoppedSub = std::move(second);
+    // The emptied handles no longer speak for the callbacks.
+    EXPECT_FALSE(first.stop());
+    EXPECT_FALSE(between.stop());
+    EXPECT_FALSE(second.stop());
+  }
+  EXPECT_TRUE(stoppedSub.stop());
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+// An owner frees what its callback uses right after the subscription ends, so
+// neither stop nor destruction may return while the callback still runs.
+TEST(Context, EndingASubscriptionWaitsForItsRunningCallback) {
+  struct Case {
+    const char* name;
+    bool destroy;
+  };
+  for (const Case& c : {Case{"stop", false}, Case{"destruction", true}}) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = withCancel(background());
+    Flag entered;
+    Flag release;
+    std::atomic<bool> finished{false};
+    std::optional<Subscription> sub(ctx.onDone([&] {
+      entered.set();
+      waitAny(background(), release, kGuard);
+      finished.store(true);
+    }));
+    std::jthread canceller([&] { cancel(); });
+    ASSERT_EQ(waitAny(background(), entered, kGuard), 1);
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(20ms);
+      release.set();
+    });
+    if (c.destroy) {
+      sub.reset();
+    } else {
+      EXPECT_FALSE(sub->stop()) << "it was running already";
+    }
+    EXPECT_TRUE(finished.load());
+  }
+}
+
+// Callbacks run outside the context's lock, so they may use contexts freely,
+// their own included.
+TEST(Context, CallbacksMayCancelAndSubscribeThemselves) {
+  Error why("peer hung up");
+  auto [ctx, cancel] = withCancel(background());
+  auto [other, cancelOther] = withCancel(background());
+  int nested = 0;
+  Subscription link = ctx.onDone([&] {
+    cancel(Error("again"));
+    cancelOther(*ctx.cause());
+    Subscription late = ctx.onDone([&] { ++nested; });
+  });
+  EndRecorder otherEnd(other);
+  cancel(why);
+  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(ctx.cause()->sameAs(why));
+  EXPECT_EQ(otherEnd.runs(), 1);
+  EXPECT_TRUE(otherEnd.sawErr(errCanceled()));
+  EXPECT_TRUE(otherEnd.sawCause(why));
+}
+
+// Either side may win, but what stop reports must be true when it returns.
+TEST(Context, StopAndCancelRaceAgreeOnWhetherTheCallbackRan) {
+  for (int round = 0; round < 1000; ++round) {
+    auto [ctx, cancel] = withCancel(background());
+    std::atomic<int> runs{0};
+    std::atomic<bool> go{false};
+    Subscription sub = ctx.onDone([&] { ++runs; });
+    std::jthread canceller([&] {
+      while (!go.load()) std::this_thread::yield();
+      cancel();
+    });
+    go.store(true);
+    bool prevented = sub.stop();
+    int atStop = runs.load();
+    canceller.join();
+    ASSERT_EQ(atStop, prevented ? 0 : 1) << "round " << round;
+    ASSERT_EQ(runs.load(), atStop) << "round " << round;
+  }
+}
+
+// Whether a subscriber comes before or after the end, its callback runs once.
+TEST(Context, SubscribersRacingTheEndEachRunOnce) {
+  constexpr int kSubscribers = 8;
+  for (int round = 0; round < 100; ++round) {
+    auto [ctx, cancel] = withCancel(background());
+    std::atomic<int> ranOnce{0};
+    {
+      std::vector<std::jthread> subscribers;
+      for (int i = 0; i < kSubscribers; ++i) {
+        subscribers.emplace_back([&] {
+          EndRecorder end(ctx);
+          if (end.waitRun() && end.runs() == 1) ++ranOnce;
+        });
+      }
+      cancel();
+    }
+    ASSERT_EQ(ranOnce.load(), kSubscribers) << "round " << round;
+  }
 }
 
 TEST(WaitAny, ReturnsAtOnceForEventsThatFiredBeforeTheWait) {
